The notices with several lines are put together in different ways. Some mark a blank line with an empty list entry, while the quit notice writes its line breaks into the sentence itself. The welcome text decides twice whether there is a Dock, and the sentence saying since when the ended server ran exists in two copies. Anyone rewording a notice can easily drop a blank line or change only one copy. Please make these texts follow one clear scheme for paragraphs and state each wording once. What the user reads must stay the same, character for character.

Four notices need attention here: the welcome text, the missing-tray text, the unexpected-stop text and the text shown when quitting leaves the server behind. Their wording is fine. What bothers me is that the layout of paragraphs is encoded differently from one text to the next, and that two decisions are written out more often than they are made.

welcomeText and trayMissingText build a QStringList, join it with '\n', and put an empty QString wherever a blank line should appear. quitLeavesServerText wants the same blank line but gets it from a "\n\n" at the start of its second sentence. In the first form the blank line is an entry that looks like nothing. In the second it is hidden at the front of a German sentence, where a person rewording that sentence can lose it without noticing.

The real unit in all three texts is the paragraph, so I want one small function that takes paragraphs and sets a blank line between them. joinParagraphs does exactly that by joining with "\n\n". It stays in an unnamed namespace, because it is a building tool and not a text the program shows, so the header has no reason to know of it. Callers keep using the same functions with the same signatures.

I considered standardising on the empty QString instead, since two of the texts already use it. That would be a smaller change, but it keeps the weak point: the reader has to count empty entries to see the shape, and a conditional paragraph has to bring its own separator along. The GNOME hint shows this, as it must append an empty QString before its sentence. With paragraphs as entries, appending the hint alone is enough and the separator follows from the join.

welcomeText has a second problem. It stores isMenuBarWithDock() in dock and then tests dock in two neighbouring entries, so the macOS wording and the panel wording are interleaved. Each pair belongs together, because the second bullet only makes sense beside its first. I prefer to choose the pair once, as a two-entry QStringList called waysToMenu, and to join it with a single '\n' so that both bullets form one paragraph between the introduction and the next step.

The line breaks there are worth checking by count. At present six entries joined with '\n' give five line breaks, and the two empty entries turn four of them into two blank lines. In the new form three paragraphs give two "\n\n" separators, and the bullets contribute one '\n' between them, which is again five line breaks in the same places. This holds with and without a Dock, since both branches of waysToMenu have exactly two entries.

For trayMissingText, take currentDesktop as "ubuntu:GNOME". Today the list ends up with five entries: the explanation, an empty one, the advice, another empty one and the hint. Joined with '\n', that puts "\n\n" between the three paragraphs. Under the new lines the list holds just the three paragraphs and joinParagraphs puts the same "\n\n" between them. For "KDE" the present list has three entries and the new one two, and both give the explanation, a blank line and the advice, with nothing trailing. The condition itself stays a case-insensitive substring match.

The unexpected-stop text is different: its lines follow each other directly, without blank lines, so joinParagraphs is the wrong tool and the text keeps its own list of lines. The repetition there is in the start time. "Er lief seit %1 Uhr." appears in both branches of the date comparison, although the branches differ only in the format handed to toString. I move this sentence into ranSinceLine, which picks the format first and then builds the sentence once. The function that composes the notice is then left with a plain decision on whether since is known.

Some values make that concrete. If the server started today at 09:05 local time, the present code takes the "HH:mm" branch and gives "Er lief seit 09:05 Uhr.", and ranSinceLine selects the same format and gives the same sentence. If it started on 3 March 2025 at 17:40 and today is a later day, both give "Er lief seit 03.03.2025, 17:40 Uhr." The conversion to local time has to stay ahead of the comparison, because QDate::currentDate() is a local date; otherwise a start stored in UTC shortly before or after midnight could be compared with the wrong day. I keep the comment that explains this next to the conversion.

In quitLeavesServerText the cause is either the given stopMessage or, if that is empty, the sentence with the number of seconds. The program passes an empty QString when the stop has not reported anything. So the first paragraph always has content, and joinParagraphs cannot produce a notice that opens with a blank line. With an empty message and seconds at 10, the text still starts with "Der Server ließ sich nicht innerhalb von 10 Sekunden stoppen.", then comes a blank line and then the sentence beginning "Harlune wird jetzt beendet". If stopMessage itself contains line breaks, they pass through untouched as they do now, since joining only puts text between entries.

joinParagraphs deliberately does not skip empty entries. Filtering them would be a second rule that none of the three texts needs, and it could hide a mistake. The comment at the top of the source also has to change, because it says that an empty QString becomes a blank line, and after this no text relies on that. It should name joinParagraphs as the place where blank lines come from.

A test should compare whole strings, because a lost or doubled line break is the most likely slip. Useful cases are the welcome text on the platform at hand, the missing-tray text for a desktop with GNOME in its name and for one without, the quit text with an empty and with a given message, and the unexpected-stop text for a start today, for a start on an earlier day and for an unknown start. The expected strings should be written out in full, so that the test does not repeat the joining it is meant to check.

@@ -3,7 +3,8 @@
  * conditions: TrayMenu::isMenuBarWithDock(), the desktop's name, or what is known of the server's
  * last run. Composite texts are built from smaller ones such as accessibleName, runningWords and
  * stoppedLine, so the shared words match across tray title, tool tip and status line. Texts with
- * several lines are QStringLists joined with '\n', where an empty QString becomes a blank line.
+ * several lines are QStringLists joined with '\n'; where a blank line sets parts of a text apart,
+ * joinParagraphs puts it there.
  */
 #include "app/ShellTexts.h"
 
@@ -13,6 +14,26 @@
 #include <QStringList>
 
 namespace ShellTexts {
+
+namespace {
+
+// Puts a blank line between neighbouring paragraphs. A paragraph may itself hold several lines.
+QString joinParagraphs(const QStringList &paragraphs) { return paragraphs.join(QStringLiteral("\n\n")); }
+
+// The sentence that tells since when the ended server ran.
+QString ranSinceLine(const QDateTime &since)
+{
+    // The start time is turned into local time before the comparison, since
+    // QDate::currentDate() is the local date as well.
+    const QDateTime local = since.toLocalTime();
+    // A start on the current day shows only the time, such as "Er lief seit 09:05 Uhr."; any
+    // other day puts the date in dd.MM.yyyy form before it.
+    const QString format = local.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
+                                                                : QStringLiteral("dd.MM.yyyy, HH:mm");
+    return QStringLiteral("Er lief seit %1 Uhr.").arg(local.toString(format));
+}
+
+} // namespace
 
 // The leading space belongs to the title; itemTitle uses this form only where isMenuBarWithDock()
 // is true.
@@ -69,20 +90,17 @@
     // The address is fixed text: it tells where the shipped server listens.
     // Without a Dock the reopen is a new start; a panel's tray shows a
     // symbol rather than the word, and where it sits depends on the desktop.
-    const bool dock = TrayMenu::isMenuBarWithDock();
-    // The six entries join into six lines. The two empty entries become blank lines that set the
-    // intro, the two ways to reach the menu, and the next step apart.
-    return QStringList{
+    const QStringList waysToMenu = TrayMenu::isMenuBarWithDock()
+            ? QStringList{QStringLiteral("• Menüleiste oben rechts: „Harlune“ anklicken"),
+                          QStringLiteral("• Oder Dock-Symbol erneut anklicken")}
+            : QStringList{QStringLiteral("• Symbol „Harlune“ im Infobereich der Kontrollleiste anklicken"),
+                          QStringLiteral("• Oder Harlune erneut starten: Dieser Hinweis erscheint dann wieder")};
+    // The two ways to reach the menu share one paragraph, one line each.
+    return joinParagraphs({
             QStringLiteral("Die App hat kein Hauptfenster – steuern Sie alles über:"),
-            QString(),
-            dock ? QStringLiteral("• Menüleiste oben rechts: „Harlune“ anklicken")
-                 : QStringLiteral("• Symbol „Harlune“ im Infobereich der Kontrollleiste anklicken"),
-            dock ? QStringLiteral("• Oder Dock-Symbol erneut anklicken")
-                 : QStringLiteral("• Oder Harlune erneut starten: Dieser Hinweis erscheint dann wieder"),
-            QString(),
+            waysToMenu.join(QLatin1Char('\n')),
             QStringLiteral("Dann: „Server starten“ → Browser öffnet http://127.0.0.1:8765/"),
-    }
-            .join(QLatin1Char('\n'));
+    });
 }
 
 QString okButton() { return QStringLiteral("OK"); }
@@ -91,11 +109,10 @@
 
 QString trayMissingText(const QString &currentDesktop)
 {
-    QStringList lines{
+    QStringList paragraphs{
             QStringLiteral("Die Arbeitsfläche bietet keinen Infobereich (System-Tray bzw. "
                            "Statusbereich der Kontrollleiste) an. Das Symbol „Harlune“ mit "
                            "seinem Menü kann deshalb nicht erscheinen."),
-            QString(),
             QStringLiteral("Harlune läuft weiter: Das Symbol erscheint von selbst, sobald eine "
                            "Kontrollleiste mit Infobereich startet. Ein erneuter Start von "
                            "Harlune zeigt diesen Hinweis wieder an; mit „Beenden“ schließen "
@@ -106,13 +123,12 @@
     if (currentDesktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)) {
         // The hint follows a blank line. The test is a case-insensitive substring match, so a
         // colon-separated desktop list that contains GNOME anywhere also gets it.
-        lines << QString()
-              << QStringLiteral("Unter GNOME hilft die Erweiterung „AppIndicator and "
-                                "KStatusNotifierItem Support“ (Debian-Paket "
-                                "gnome-shell-extension-appindicator): Sobald sie "
-                                "eingeschaltet ist, erscheint das Symbol von selbst.");
+        paragraphs << QStringLiteral("Unter GNOME hilft die Erweiterung „AppIndicator and "
+                                     "KStatusNotifierItem Support“ (Debian-Paket "
+                                     "gnome-shell-extension-appindicator): Sobald sie "
+                                     "eingeschaltet ist, erscheint das Symbol von selbst.");
     }
-    return lines.join(QLatin1Char('\n'));
+    return joinParagraphs(paragraphs);
 }
 
 QString unexpectedStopTitle() { return QStringLiteral("Server unerwartet beendet"); }
@@ -123,17 +139,8 @@
     // Without a known PID, the sentence simply drops the parenthesis; it is never shown empty.
     QStringList lines{pid ? QStringLiteral("Der Berichtsserver (PID %1) läuft nicht mehr.").arg(*pid)
                           : QStringLiteral("Der Berichtsserver läuft nicht mehr.")};
-    if (since) {
-        // The start time is turned into local time before the comparison, since
-        // QDate::currentDate() is the local date as well.
-        const QDateTime local = since->toLocalTime();
-        // A start on the current day shows only the time, such as "Er lief seit 09:05 Uhr."; any
-        // other day puts the date in dd.MM.yyyy form before it.
-        lines << (local.date() == QDate::currentDate()
-                          ? QStringLiteral("Er lief seit %1 Uhr.").arg(local.toString(QStringLiteral("HH:mm")))
-                          : QStringLiteral("Er lief seit %1 Uhr.")
-                                    .arg(local.toString(QStringLiteral("dd.MM.yyyy, HH:mm"))));
-    }
+    if (since)
+        lines << ranSinceLine(*since);
     // An empty lastError means no error line was found. The notice says so in words rather than
     // leaving the line out.
     lines << (lastError.isEmpty() ? QStringLiteral("Sein Log nennt keinen Fehler.")
@@ -155,9 +162,11 @@
             ? QStringLiteral("Der Server ließ sich nicht innerhalb von %1 Sekunden stoppen.").arg(seconds)
             : stopMessage;
     // A blank line separates the cause from what happens next, whichever cause was chosen.
-    return cause
-            + QStringLiteral("\n\nHarlune wird jetzt beendet; der Server läuft möglicherweise weiter. "
-                             "Starten Sie Harlune erneut, um ihn zu sehen und zu stoppen.");
+    return joinParagraphs({
+            cause,
+            QStringLiteral("Harlune wird jetzt beendet; der Server läuft möglicherweise weiter. "
+                           "Starten Sie Harlune erneut, um ihn zu sehen und zu stoppen."),
+    });
 }
 
 QString startedTitle() { return QStringLiteral("Server gestartet"); }
